The log masking tests check most rules through a few sample fields. The long-input test, for example, tries unclosed arrays only under "name", and a name without a colon only for "key" and "photoBase64". A field that drifted away from the rule it shares with others could pass unnoticed and put card-holder data in the log. Please check each masked field name against the same values as the other names of its kind, including objects, arrays, cut-off strings, look-alike names and the very long inputs. Keep the current checks, and let a failure still show the message that broke.

maskSecrets treats a fixed set of member names in four ways. Some values become "***", ID-like numbers keep their first 6 and last 4 characters, names and addresses become a character count, and the photo and fingerprint become a decoded size. Each of these rules is promised for a whole group of names, so the tests should hold each name in a group to it.

The present tables are flat lists of individual messages, and each message tests whichever names happen to appear in it. The long gateway reply is a good example: it shows birth as a quoted string and nothing about a birth that arrives as a bare number or an object. The gap is clearest in HostileInputIsReadOnce, where unclosed arrays are tried under "name" alone and the spaced name without a colon uses "photoBase64" in the lines I am replacing. If the lookup for one name pointed at the wrong rule, such a sample could miss it.

Adding more hand-written messages to the two tables would work, but it repeats the same values for 17 names and makes it easy to forget one. I prefer to state the groups once as data, in kForms. Each entry holds the names that share a mask and a few values with their expected result, and a test then combines them. A new name in a group gets its full set of checks from one added word.

The expected texts have to be written out by hand. Computing a mask inside the test, for instance by counting characters there, would repeat the logic under test and could repeat its mistakes. So kForms holds pairs such as "A1B2C3D4E5F6G7H8" and "A1B2C3******G7H8", and the loop only puts the name and some surrounding text around them.

Both existing tests declare the same anonymous struct with message and masked, followed by the same loop. The new test needs that pair as well, so I give it a name, MaskCase, and move the comparison into expectMasked. The tables themselves stay as they are. One cost is that a failed EXPECT_EQ now reports a line inside the helper, but the message is still streamed, so the failure still names the case, and the test framework names the test.

For the names whose ends are kept, the boundary matters most. The value "A1B2C3D4E5F6G7H8" has exactly 16 characters, so it keeps A1B2C3 and G7H8 with 6 stars between them. Dropping the last character leaves 15, and the result is "***". A hyphen in the middle makes the value 17 characters long but no longer plain letters and digits, so it also goes whole. A bare 1234567890123456 comes back quoted as "123456******3456".

The counted names need one value where bytes and characters differ, so four Chinese characters must give "<4 chars>". They also need a bare number, because a numeric address is a block address and must remain readable: 42 stays 42. For the sized names I use one value without padding, one with a single padding sign, and one with three, which is not valid Base64 and must become "***".

Some behaviour is common to all names, so it does not belong in a group's values. An object or an array cannot be measured and is hidden whole. I put a closing brace or bracket inside a string in those values, so a scan that stops at the first one fails. In the object there is also a "name" member, which must disappear with the rest and not be masked separately. A string that never closes is hidden to the end of the text.

Take the input {"a":"x","socialSecurityNumber":["x","]"],"b":1}. The new test expects {"a":"x","socialSecurityNumber":"***","b":1}. The plain members on both sides are deliberate: if the scan ended at the bracket inside the string, a stray part of the array would remain before "b", and the exact comparison would show it. The present long-input check has an unclosed array under "name" only, so it says nothing about where a closed array ends.

Masking too much is also a fault, since it makes the log less useful. The present look-alikes next to the end of the card-holder table are username, nameX, Name and ip_address. I build the same kind of text for each name, with a letter before it, a letter after it, and the name itself as an array element. For "birth" that is {"xbirth":"v1","birthX":"v2","b":["birth"]}, and it has to come back unchanged.

In the long-input test I replace the two single-name checks with a loop over all the names. Both old inputs are still among those that it builds, with the same depth and the same three spaces, so nothing is lost. For "idNumber" the present lines build no unclosed array at all, whereas the loop repeats {"idNumber":[ 200000 times and expects {"idNumber":"***". This adds work, but the longest of these texts is 5 million characters, and masking is meant to take linear time, so the total should stay modest.

I leave some inputs out on purpose. A null or a boolean under a counted or sized name has no result that the stated rules settle clearly, so I would only be recording whatever the code happens to do. The values that I do use follow from the documented rules, and maskSecrets itself needs no change. What the tests should pin down is that each name follows its group's rule, that the mask ends where the value ends, and that similar names are left alone. The standard vector header is the only new include.

@@ -4,24 +4,59 @@
  * only once. The "key" field loses its whole value, whatever its type, even when the value is cut
  * off or missing. Personal card-holder fields are kept in part, shown only as a length, or
  * replaced whole when they cannot be measured. Look-alike names, and names that appear as values,
- * stay untouched.
+ * stay untouched. Names that share a form of mask are also run through the same values, so that
+ * each of them is checked and not just one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log_mask.h"
 #include "log/repeat.h"
+
+namespace {
+
+struct MaskCase {
+  std::string message;
+  std::string masked;
+};
+
+// Names that share a form of mask, and bare values with what each of these names makes of them.
+struct MaskForm {
+  std::vector<std::string> names;
+  std::vector<MaskCase> values;
+};
+
+const MaskForm kForms[] = {
+    {{"key", "track1", "track2", "track3", "validThru", "birth", "ethnic_group", "emergencyPhone",
+      "medicalHistory"},
+     {{R"("19900307")", R"("***")"}, {"1230", R"("***")"}, {"true", R"("***")"}}},
+    // 16 characters are the fewest that keep their ends.
+    {{"idNumber", "bankNumber", "socialSecurityNumber"},
+     {{R"("A1B2C3D4E5F6G7H8")", R"("A1B2C3******G7H8")"},
+      {"1234567890123456", R"("123456******3456")"},
+      {R"("A1B2C3D4E5F6G7H")", R"("***")"},
+      {R"("A1B2C3D4-E5F6G7H8")", R"("***")"}}},
+    {{"name", "address", "emergencyContact"},
+     {{R"("Test Name")", R"("<9 chars>")"}, {R"("测试样例")", R"("<4 chars>")"}, {"42", "42"}}},
+    {{"photoBase64", "fingerprint"},
+     {{R"("QUJD")", R"("<3 bytes>")"}, {R"("QwE=")", R"("<2 bytes>")"}, {R"("QwE===")", R"("***")"}}},
+};
+
+void expectMasked(const std::vector<MaskCase>& cases) {
+  // Streaming the message makes a failure name the case that broke.
+  for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.message), c.masked) << c.message;
+}
+
+}  // namespace
 
 // A value is found by its structure, not by the next comma or brace: the object
 // {"a":[1,"}"],"b":{}} goes whole because the "}" inside a string does not end it. A value that
 // never ends is masked to the end of the text and closed with a quote, so {"key":"FFFFFF becomes
 // {"key":"***". A missing value, as in {"key":,"a":1}, still gets "***" written in.
 TEST(MaskSecretsTest, KeyValues) {
-  const struct {
-    std::string message;
-    std::string masked;
-  } cases[] = {
+  const std::vector<MaskCase> cases = {
       {R"({"act":"cardM1Auth","key":"FFFFFFFFFFFF","addr":4})", R"({"act":"cardM1Auth","key":"***","addr":4})"},
       {R"({"key":123456,"a":1})", R"({"key":"***","a":1})"},
       {R"({"key":true})", R"({"key":"***"})"},
@@ -48,8 +83,7 @@
       {R"({"key":"x\"key":"FF"})", R"({"key":"***":"***"})"},
       {R"(act=x "key":FF)", R"(act=x "key":"***")"},
   };
-  // Streaming the message makes a failure name the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.message), c.masked) << c.message;
+  expectMasked(cases);
 }
 
 // ID and card numbers keep their first six and last four characters. For example, the 19-digit
@@ -58,10 +92,7 @@
 // chars>" although they take 12 bytes. Photo and fingerprint become their decoded size: 20 base64
 // characters give "<15 bytes>" and "QwEAAA==" gives "<4 bytes>".
 TEST(MaskSecretsTest, CardHolderData) {
-  const struct {
-    std::string message;
-    std::string masked;
-  } cases[] = {
+  const std::vector<MaskCase> cases = {
       // The replies as the gateway sends them (photo and fingerprint short).
       {R"({"retData":{"document_type":"1","name":"测试样例","gender":"1","ethnic_group":"01","birth":"19900307","address":"示例省示例市演示路1号","idNumber":"999999199003070012","issuing_authority":"示例市公安局演示分局","validity_date_from":"20200101","validity_date_to":"20400101","photoBase64":"Qk02mAAAAAAAADYAAAAo","fingerprint":"QwEAAA==","extended":true}})",
        R"({"retData":{"document_type":"1","name":"<4 chars>","gender":"1","ethnic_group":"***","birth":"***","address":"<11 chars>","idNumber":"999999********0012","issuing_authority":"示例市公安局演示分局","validity_date_from":"20200101","validity_date_to":"20400101","photoBase64":"<15 bytes>","fingerprint":"<4 bytes>","extended":true}})"},
@@ -99,7 +130,28 @@
        R"({"username":"bob","nameX":"a","Name":"b","ip_address":"1"})"},
       {R"(["name","idNumber"])", R"(["name","idNumber"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.message), c.masked) << c.message;
+  expectMasked(cases);
+}
+
+// The plain members "a" and "b" around a value show that the mask covers the value and no more.
+TEST(MaskSecretsTest, EachName) {
+  std::vector<MaskCase> cases;
+  for (const auto& form : kForms) {
+    for (const auto& name : form.names) {
+      const std::string head = R"({"a":"x",")" + name + R"(":)";
+      const std::string tail = R"(,"b":1})";
+      for (const auto& v : form.values) cases.push_back({head + v.message + tail, head + v.masked + tail});
+      // What cannot be measured goes whole in every form, with any name inside it.
+      const std::string hidden = head + R"("***")";
+      cases.push_back({head + R"({"name":[1,"}"]})" + tail, hidden + tail});
+      cases.push_back({head + R"(["x","]"])" + tail, hidden + tail});
+      cases.push_back({head + R"("1234567890123456)", hidden});
+      // A longer name, and the name as a value, stay.
+      const std::string alike = R"({"x)" + name + R"(":"v1",")" + name + R"(X":"v2","b":[")" + name + R"("]})";
+      cases.push_back({alike, alike});
+    }
+  }
+  expectMasked(cases);
 }
 
 // A quadratic scan would not finish these in the test's time.
@@ -116,10 +168,15 @@
   // Every backslash lies inside some masked value, so none may survive in the output.
   const std::string masked = maskSecrets(repeat(R"("key":"\"key":"\)", depth));
   EXPECT_EQ(masked.find('\\'), std::string::npos);
-  // Unclosed arrays under a personal field are masked whole, like unclosed objects under "key".
-  EXPECT_EQ(maskSecrets(repeat(R"({"name":[)", depth)), R"({"name":"***")");
-  const std::string spaced = repeat(R"("photoBase64"   )", depth);
-  EXPECT_EQ(maskSecrets(spaced), spaced);
+  for (const auto& form : kForms) {
+    for (const auto& name : form.names) {
+      // Unclosed arrays are masked whole under each name, like unclosed objects under "key".
+      const std::string head = R"({")" + name + R"(":)";
+      EXPECT_EQ(maskSecrets(repeat(head + "[", depth)), head + R"("***")");
+      const std::string spaced = repeat("\"" + name + "\"   ", depth);
+      EXPECT_EQ(maskSecrets(spaced), spaced);
+    }
+  }
   // The first value is the empty string closed by the very next quote, so the output must begin
   // with a zero-length name.
   EXPECT_EQ(maskSecrets(repeat(R"("name":")", depth)).rfind(R"("name":"<0 chars>")", 0), 0u);
